The read-only file mapping in the signature check reports its outcome through a separate success flag beside the bytes. An empty file and a file that could not be mapped both give the same empty view, so only a comment tells callers to ask for the flag first. Please make the bytes themselves say whether the file could be mapped, so that a caller cannot mistake a failed mapping for an empty file by forgetting a second question. Verification results and the wording of the reasons must stay exactly as they are.

MappedFile currently spreads one fact over three members: data_, size_ and ok_. The constructor sets ok_ in two places, once for an empty file and once after a successful mmap, and bytes() builds its view from data_ and size_ without looking at ok_. The comment above bytes() admits the consequence: the view is empty both for an empty file and for one that could not be mapped, so callers have to ask ok() first. That is a rule the compiler does not enforce.

Both functions that use the class do follow the rule today. checkCode returns its "must be a regular file" reason when ok() is false, and checkFile computes a digest only when ok() is true. So I am not correcting a wrong verdict. The weakness is that a later caller who goes straight to bytes() compiles cleanly and treats an unreadable file as one with no content. In code that hashes what it reads, that is a poor default.

The distinction is easiest to see with two inputs. For an empty regular file, the present constructor leaves size_ at 0 and data_ null and sets ok_ to true, so bytes() is an empty view. For a symbolic link, RegularFile does not open the file, the constructor returns early, ok_ stays false, and bytes() is again an empty view. With a std::optional<std::string_view>, the empty file gives a present view of length 0 and the link gives std::nullopt. The two cases then differ in the very value the caller wants to use.

I therefore keep a single member, bytes_, and let bytes() return it. The constructor holds the size in a local variable, assigns an empty view when that size is 0, and otherwise stores the mapped address and length once mmap succeeds. If mmap fails, bytes_ simply stays absent; today that case leaves a non-zero size_ next to a null data_, a half-filled state that no longer arises. ok() goes away, because the optional already answers the same question.

The destructor needs some care. It now has to release a mapping only when one exists, and a present bytes_ is not enough to prove that, because an empty file has a present view without a mapping. Testing that the view is present and not empty is exact: the constructor never calls mmap with a length of 0, so every non-empty view comes from a mapping and every empty one does not. The munmap call still gets the same address and length, and copying stays deleted, so no second object can release the same pages.

The file's own Result type is an alternative, since it could carry the reason for a failure. Neither caller would use that reason, though: checkCode has one fixed text for every failure, and checkFile reports a broken seal just as it does for a changed file. A factory that returns an optional MappedFile would also work, but it would need move operations on a class that only deletes its copies. The optional view solves the problem with less machinery.

In the callers, the optional is taken once into a local and tested there. checkCode then passes the dereferenced view to verifySignature and uses the same view for the slice bound and for substr, with the comparison itself unchanged. checkFile chooses between a digest and std::nullopt as before. Dereferencing an absent optional is not checked at run time, so the test still matters, but an optional does not convert to the std::string_view that digest takes. Whoever wants the bytes has to unwrap them deliberately.

SignatureCheck::verify keeps its signature, and the codesign tool, which branches on its result, needs no change. Tests should pin the two cases that share an empty view today: a sealed resource of 0 bytes whose recorded hash is that of empty input passes the file check, and a main executable that cannot be opened still yields the regular-file reason. An ordinary non-empty resource, once intact and once with a changed byte, covers the mapped case. Some of this is probably exercised already by tests that verify whole bundles, which still has to be checked.

@@ -43,37 +43,33 @@
         const RegularFile opened = RegularFile::open(file);
         if (!opened.isOpen())
             return;
-        size_ = static_cast<std::size_t>(opened.size());
+        const auto size = static_cast<std::size_t>(opened.size());
         // mmap refuses a length of 0, so an empty file counts as a success without a mapping.
-        if (size_ == 0) {
-            ok_ = true;
+        if (size == 0) {
+            bytes_ = std::string_view();
             return;
         }
         // A mapping stays valid after its descriptor is closed, so `opened` may end with the
         // constructor.
-        void* data = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, opened.fd(), 0);
-        if (data != MAP_FAILED) {
-            data_ = static_cast<const char*>(data);
-            ok_ = true;
-        }
+        void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, opened.fd(), 0);
+        if (data != MAP_FAILED)
+            bytes_ = std::string_view(static_cast<const char*>(data), size);
     }
     ~MappedFile()
     {
-        if (data_)
-            ::munmap(const_cast<char*>(data_), size_);
+        // An empty view stands for an empty file, which has no mapping to release.
+        if (bytes_ && !bytes_->empty())
+            ::munmap(const_cast<char*>(bytes_->data()), bytes_->size());
     }
     MappedFile(const MappedFile&) = delete;
     MappedFile& operator=(const MappedFile&) = delete;
 
-    bool ok() const { return ok_; }
-    // The view is empty both for an empty file and for one that could not be mapped, so callers
-    // ask ok() first.
-    std::string_view bytes() const { return data_ ? std::string_view(data_, size_) : std::string_view(); }
+    // Absent when the file could not be opened or mapped; an empty file gives an empty view. The
+    // view is valid as long as this object.
+    std::optional<std::string_view> bytes() const { return bytes_; }
 
 private:
-    const char* data_ = nullptr;
-    std::size_t size_ = 0;
-    bool ok_ = false;
+    std::optional<std::string_view> bytes_;
 };
 
 // A file the signature binds (Info.plist, the seal, the detached signature), read whole with a
@@ -141,16 +137,16 @@
 
 Verdict checkCode(const fs::path& file, const BoundItems& bound)
 {
-    MappedFile mapped(file);
-    if (!mapped.ok())
+    const MappedFile mapped(file);
+    const auto bytes = mapped.bytes();
+    if (!bytes)
         return "the main executable or Info.plist must be a regular file: " + file.string();
     // The detached signature is used only on this path; a Mach-O file is judged by the signatures
     // inside its slices.
     if (!ResourceSeal::isMachO(file)) {
         if (!bound.detachedSignature)
             return std::string("code object is not signed at all");
-        const auto code = mapped.bytes();
-        return verifySignature(code, CodeSignature::readDetached(*bound.detachedSignature, code.size()), bound);
+        return verifySignature(*bytes, CodeSignature::readDetached(*bound.detachedSignature, bytes->size()), bound);
     }
     const auto parsed = MachOHeader::parse(file);
     if (!parsed)
@@ -158,9 +154,9 @@
     // Every slice must verify against the same bundle items. Each is cut out first, because the
     // offsets in its load commands count from the start of the slice, not of the universal file.
     for (const auto& slice : parsed->slices) {
-        if (slice.offset + slice.size > mapped.bytes().size())
+        if (slice.offset + slice.size > bytes->size())
             return std::string("code object is not signed at all");
-        const auto image = mapped.bytes().substr(slice.offset, slice.size);
+        const auto image = bytes->substr(slice.offset, slice.size);
         if (auto verified = verifySignature(image, CodeSignature::read(image), bound); !verified)
             return verified;
     }
@@ -194,10 +190,11 @@
 Verdict checkFile(const ResourceSeal::Item& item, const ResourceSeal::Entry& entry)
 {
     const MappedFile mapped(item.path);
+    const auto bytes = mapped.bytes();
     // The entry tells which kind of hash it stores. A file that cannot be mapped gets no digest
     // and fails like a changed one, whereas an empty file is hashed normally.
-    const auto actual = mapped.ok()
-        ? CodeSignature::digest(entry.sha1 ? CodeSignature::hashSha1 : CodeSignature::hashSha256, mapped.bytes())
+    const auto actual = bytes
+        ? CodeSignature::digest(entry.sha1 ? CodeSignature::hashSha1 : CodeSignature::hashSha256, *bytes)
         : std::nullopt;
     if (!entry.hash || !actual || *entry.hash != *actual)
         return sealBroken + ": " + item.path.string();
